When a file's v1 and v2 tags both fail to be written for different known causes, the report gives only one of them, so the user may fix that one and still fail. The failure text should then give both causes and say which version each belongs to.

When a file ends as Failed, its reason takes a single cause. With both versions failed, the general text says "não foi possível gravar as tags v1 e v2" and then adds `WriteFailureReason(v1Failed ? v1 : v2)`, which is always v1's cause in that case. If v2 is Damaged, the function returns earlier with v2's cause alone, even though v1 failed too. Either way, one cause that the results already hold never reaches the report.

The two results arrive separately in `Outcome`, so the text can be completed there without changing what a write returns. I build a text with both causes only when both versions failed, both causes are known and they differ. I keep the existing opening about v1 and v2 and put the labelled causes after its colon, so the message still reads like the other failures. Always labelling the causes would be simpler, but it would print the same words twice whenever one problem stops both writes, such as a file that cannot be opened.

Suppose v1's cause is "acesso negado" and v2's is "disco cheio". The present reason is "não foi possível gravar as tags v1 e v2: acesso negado"; the new one is "não foi possível gravar as tags v1 e v2: v1: acesso negado; v2: disco cheio". If both causes are "disco cheio", the reason stays "não foi possível gravar as tags v1 e v2: disco cheio".

The Damaged return has to give way when there are two causes to tell, otherwise v1's would still be lost there. It still applies when only v2 failed, when v1 has no known cause, or when the causes match. Skipped files return before any of this, so their reasons are unaffected, and the outcome kind does not change either. A test should pin down two differing causes, two equal ones, and a Damaged v2 both with and without a separate v1 cause. Pairs of differing failures are probably hard to provoke with real files, so that setup needs some care.

@@ -84,6 +84,17 @@
   tag.SetTrack(static_cast<std::uint16_t>(parts.track));
 }
 
+// The causes of two failed writes, each under its version ("v1: acesso negado; v2: disco cheio");
+// empty unless both are known and differ.
+std::string SeparateCauses(const TTagResult& v1, const TTagResult& v2) {
+  const std::string whyV1 = WriteFailureReason(v1);
+  const std::string whyV2 = WriteFailureReason(v2);
+  if (whyV1.empty() || whyV2.empty() || whyV1 == whyV2) {
+    return std::string();
+  }
+  return "v1: " + whyV1 + "; v2: " + whyV2;
+}
+
 TFileOutcome Outcome(const std::string& folder, const std::string& entry, const TTagResult& v1,
                      const TTagResult& v2) {
   const bool v1Failed = v1.status != TTagStatus::NotAsked && !v1.Succeeded();
@@ -101,14 +112,16 @@
     return outcome;
   }
   outcome.kind = TFileOutcome::TKind::Failed;
-  if (v2.status == TTagStatus::Damaged) {
+  const std::string causes = v1Failed && v2Failed ? SeparateCauses(v1, v2) : std::string();
+  if (v2.status == TTagStatus::Damaged && causes.empty()) {
     outcome.reason = WriteFailureReason(v2);
     return outcome;
   }
   outcome.reason = v1Failed && v2Failed ? "não foi possível gravar as tags v1 e v2"
                    : v1Failed           ? "não foi possível gravar a tag v1"
                                         : "não foi possível gravar a tag v2";
-  if (const std::string why = WriteFailureReason(v1Failed ? v1 : v2); !why.empty()) {
+  const std::string why = causes.empty() ? WriteFailureReason(v1Failed ? v1 : v2) : causes;
+  if (!why.empty()) {
     outcome.reason += ": " + why;
   }
   return outcome;
